The value of an author default is stated twice: once as the text in the `AuthorDefaults` table, and again as a number that `ApplyAuthorDefaults` writes into the record. Nothing ties the two together. If someone changes one and misses the other, the builder tells users one default and builds the movie with another.

Please make the text in the table the single statement of each fixed default, so that what is shown is what gets written. The caption still follows the movie's file name. Today's defaults and the resulting record must stay exactly as they are.

Every fixed default currently exists in two forms. The table in `AuthorDefaults` carries a text such as "2" or "[1, 1, 1, 0, 0, 0, 0, 0, 0]", which is the value as a project file writes it. `ApplyAuthorDefaults` never looks at that text. Its switch on `d.field` picks a literal 1, a literal 2, `kLeftToUser` or the `kDefaultSettings` array, and writes that instead. The two forms agree today only because someone typed them consistently.

The failure is easy to construct. Suppose a maintainer decides that `ForceSound` should default to 1 and changes its row from "2" to "1". The table then shows 1, but the field still reaches the `default` label and receives `kLeftToUser`, which is 2. The mistake also works the other way round: changing one element of `kDefaultSettings` alters the record, while the row for `DefaultSettings` goes on showing the old list. The `default` label makes this worse, because a new row for an `int32_t` field with any number in its text compiles and silently writes 2.

There are two ways to get down to one statement. I could keep typed values and render the texts from them, or keep the texts and read the values from them. Rendering is attractive because a typed value cannot be malformed. However, `shown` is a `std::string_view`, so rendered strings would need an owner that outlives the table, and nearly every row would have to be rewritten. The texts are already literals in project-file form, so I prefer to treat them as the source and read them when the defaults are applied.

The reader only has to understand the two shapes that the table uses: a plain number, and a bracketed list separated by a comma and a space. `std::from_chars` does the number part without locale effects, and it reports values that do not fit the target type. I make the reader a small template, `ReadShown`, on the element type. This way a byte field is read as `uint8_t`, and a text like "300" is rejected instead of being cut down to 44 by a cast.

A text that does not read is a mistake in this table, not something a user can cause. I therefore throw `std::logic_error`, which is the same class that the record's accessors use when a field is accessed with the wrong type. The message includes the offending text. The reader also takes an upper bound on the number of values: 1 for a scalar and the field's `count` for the settings list. This matters for the list, because its bytes are copied straight to an offset in the record, and an overlong list would otherwise run into whatever follows. A shorter list leaves the remaining bytes alone, just as copying a shorter array would today.

In `ApplyAuthorDefaults` two cases stay special. `WindowCaption` has a rule in its `shown` text rather than a value, so it must keep calling `CaptionFromMovieName` and must never reach the reader. `DefaultSettings` is a list and needs the copy. Everything else is a scalar, and the field table already says whether it is a byte or an `int32_t`, so the separate groups of case labels are no longer needed. If a row is ever added for a scalar of some other type, it goes to `Set<int32_t>`, which checks the field type and throws, so it cannot write the wrong width unnoticed.

Two inputs show that the results hold. For `AutoPlay` the present code writes the byte 1 from a literal. The new code reads "1" as a `uint8_t`, gets 1 and writes the same byte. For `DefaultSettings` the present code copies the nine elements of `kDefaultSettings`. The new code strips the brackets, reads 1, 1, 1 and then six zeros, and copies those nine bytes to the same offset. With the `ForceSound` row changed to "1", the present code would write 2 and the new code writes 1, which is the whole point.

The constants also carry knowledge that should not disappear with them: the meaning of the nine settings, and the fact that 2 leaves a setting to the user while 0 forces it off. Those comments belong beside the rows that now state the values. The note that 2 centres the window moves to the position rows for the same reason. A short comment at the head of the table should say that these texts are what is written, since a reader could otherwise take them for display strings.

Parsing some fifteen short texts for each call costs next to nothing for a builder, which probably applies the defaults once per project. I see no reason to store the parsed values.

A test should start from a zero record with no field marked as given and pin the concrete results: 1 for `AutoPlay` and `UsePrimaryMonitor`, 2 for `ForceSound` and `VerticalPosition`, and the nine bytes of `DefaultSettings`. It should also check that a movie named "intro.swf" gives the caption "intro", which proves that the caption's rule text is not parsed. A case with `WindowTop` marked should leave `VerticalPosition` at 0, because its row names that field in `unless_given`.

@@ -1,6 +1,9 @@
 #include "builder/author_defaults.h"
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 namespace runvex::builder {
 
@@ -8,24 +11,38 @@
 
 namespace {
 
-// The nine user settings in table order: mouse, keyboard and the right-click
-// menu on; sound and MIDI not muted; no desktop icon, tray icon, always-on-top
-// or start with Windows until the user asks for them.
-constexpr std::array<uint8_t, 9> kDefaultSettings = {1, 1, 1, 0, 0, 0, 0, 0, 0};
-
-// 2 and above leaves a setting to the user; 0 would force it off (for the two
-// sound fields: force mute on).
-constexpr int32_t kLeftToUser = 2;
+// Reads a default's `shown` text, a number or a list like "[1, 0]", into at
+// most `most` values. Any other text is a programming error in the table.
+template <typename T>
+std::vector<T> ReadShown(std::string_view shown, size_t most) {
+  const bool is_list = shown.starts_with('[') && shown.ends_with(']');
+  std::string_view rest = is_list ? shown.substr(1, shown.size() - 2) : shown;
+  std::vector<T> values;
+  while (values.size() < most) {
+    const char* const end = rest.data() + rest.size();
+    const auto [next, error] = std::from_chars(rest.data(), end, values.emplace_back());
+    if (error != std::errc{}) break;
+    if (next == end) return values;
+    rest.remove_prefix(static_cast<size_t>(next - rest.data()));
+    if (!rest.starts_with(", ")) break;
+    rest.remove_prefix(2);
+  }
+  throw std::logic_error("unreadable author default: " + std::string(shown));
+}
 
 }  // namespace
 
 const std::vector<AuthorDefault>& AuthorDefaults() {
   static const std::vector<AuthorDefault> defaults = [] {
+    // ApplyAuthorDefaults writes the values these texts state; only the
+    // caption's text is a description.
     std::vector<AuthorDefault> d = {
         {Field::AutoPlay, "1", {}},
         {Field::LoopMovie, "1", {}},
         {Field::OpaqueWindow, "1", {Field::LayeredTransparency, Field::TransparentColor}},
         {Field::WindowCaption, "the movie's file name without its extension", {}},
+        // 2 and above leaves a setting to the user; 0 would force it off (for
+        // the two sound fields: force mute on).
         {Field::ForceDesktopIcon, "2", {}},
         {Field::ForceSystemTrayIcon, "2", {}},
         {Field::ForceSound, "2", {}},
@@ -34,8 +51,12 @@
         {Field::ForceKeyboardInteraction, "2", {}},
         {Field::ForceDisplayRight, "2", {}},
         {Field::ForceAlwaysOnTop, "2", {}},
+        // 2 centres the window on the monitor.
         {Field::VerticalPosition, "2", {Field::WindowTop}},
         {Field::HorizontalPosition, "2", {Field::WindowLeft}},
+        // The nine user settings in table order: mouse, keyboard and the
+        // right-click menu on; sound and MIDI not muted; no desktop icon, tray
+        // icon, always-on-top or start with Windows until the user asks for them.
         {Field::DefaultSettings, "[1, 1, 1, 0, 0, 0, 0, 0, 0]", {}},
         {Field::UsePrimaryMonitor, "1", {Field::MonitorIndex, Field::MonitorMode}},
     };
@@ -67,24 +88,18 @@
         // The record's caption area holds 1024 bytes; a stored file name has at most 255.
         record.SetText(Field::WindowCaption, CaptionFromMovieName(movie_name));
         break;
-      case Field::DefaultSettings:
-        std::copy(kDefaultSettings.begin(), kDefaultSettings.end(),
+      case Field::DefaultSettings: {
+        const auto settings = ReadShown<uint8_t>(d.shown, payload::InfoOf(Field::DefaultSettings).count);
+        std::copy(settings.begin(), settings.end(),
                   record.MutableBytes().begin() + payload::InfoOf(Field::DefaultSettings).offset);
         break;
-      case Field::AutoPlay:
-      case Field::LoopMovie:
-      case Field::OpaqueWindow:
-        record.Set<uint8_t>(d.field, 1);
-        break;
-      case Field::VerticalPosition:
-      case Field::HorizontalPosition:
-        record.Set<int32_t>(d.field, 2);  // centred on the monitor
-        break;
-      case Field::UsePrimaryMonitor:
-        record.Set<int32_t>(d.field, 1);
-        break;
+      }
       default:
-        record.Set<int32_t>(d.field, kLeftToUser);
+        if (payload::InfoOf(d.field).type == payload::FieldType::kByte) {
+          record.Set<uint8_t>(d.field, ReadShown<uint8_t>(d.shown, 1).front());
+        } else {
+          record.Set<int32_t>(d.field, ReadShown<int32_t>(d.shown, 1).front());
+        }
         break;
     }
   }
